In the CSV export, the minimum and maximum columns can show a number that is no reading of the line. If every reading in a line lies above 999999, the minimum cell says 999999. If every reading lies below -999999, the maximum cell says -999999. Both should always come from the line's own readings, because people rely on these columns without checking them.

Please also rework how the data lines are built. One nested loop currently decides where the table ends, how many readings a line takes and what its statistics are. Apart from those wrong cells, the exported text must stay as it is.

The data lines come from two nested while loops in `csvText`. The outer loop makes one line per pass. The inner loop takes readings until the line holds `options.perLine` of them or the table ends. That inner loop also writes the date cell when `taken` is 0, formats each value, keeps the sum, minimum and maximum, and remembers the unit for later. After it come the padding for a short line and the optional statistics cells.

The wrong cells come from the starting values. `minimum` starts at 999999 and `maximum` at -999999, and each reading is compared against them with `std::min` and `std::max`. This only works if at least one reading in the line is on the right side of the starting value. When all of them are above 999999, none replaces the start, and 999999 itself is formatted and written as if it had been measured.

Take two readings in one line whose displayed values are 1200000 and 1500000, with minimum and maximum both chosen. At present the minimum stays at 999999 because neither reading is smaller, so the cell shows 999999 while the maximum correctly shows 1500000. With the new lines the minimum is 1200000 and the maximum is still 1500000. The mirrored case, -1500000 and -1200000, gives a maximum of -999999 today and -1200000 afterwards. The mean is right in both versions, because the sum starts at 0 and has no such limit.

I start the minimum at positive infinity and the maximum at negative infinity, using `std::numeric_limits<double>`. Any finite first reading replaces both, whatever its size. A larger fixed number would only move the limit and leave the next reader wondering why that number was chosen. Starting from the first reading would also work, but it needs a special case inside the loop, whereas the infinities leave the two comparisons exactly as they are.

An infinity must never reach `FormatValue` as a statistic, so a line has to contain at least one reading. The current code already depends on this for the mean, which divides by `taken`, and a comment there explains that the outer loop only enters on a non-empty slot. I keep that guarantee and make it easier to see: the loop in `csvText` only starts a line while `first` is below `count`, and the end of the line is the smaller of `first + perLine` and `count`, so the range always holds at least one slot.

The second half of the work is the nesting. The condition `slot < end && !records[slot].isEmpty()` appears in both loops, and the early return tests the first record in its own words as well. All three ask the same question: how many readings go out? I answer it once, in `readingsToExport`, which counts records up to the first empty one and stops at `kTableCapacity`. The early return then becomes a check for a count of 0, and this still covers both an empty vector and a table whose first slot is empty.

Once the count is known, splitting it into lines is plain arithmetic, and a line can be built by a function that receives its range. `dataLine` writes the date and time from `records[first]`, so the test for `taken == 0` inside the loop disappears. The unit for the minimum and maximum cells comes from `records[last - 1]`, which is the same last reading the present code arrives at by overwriting `unit` on each pass. The number of readings is simply `last - first`.

I considered changing only the two starting values. That would repair the cells, but the stop condition would still be written out in several places, and the statistics would still sit among the slot handling. I also leave one neighbouring rule alone: when a line mixes units, its minimum and maximum are formatted with the unit of the last reading. That is documented behaviour rather than an accident, and changing it would alter files that are correct by today's rules.

An ordinary table shows that the rest is unchanged. With `perLine` at 2, displayed values 12, 15 and 11, and all three statistics chosen, the present code writes a line with 12 and 15 and the statistics 12, 15 and 13.5. It then writes a line with 11, one empty cell, and 11 for all three statistics. The new lines count 3 readings and build the ranges 0 to 2 and 2 to 3. The second range has one reading, so it is padded with one separator, and the cells come out the same. The values are still formatted in the same order, which matters because `FormatValue` hands back its results through shared variables.

The export window and the command-line tool both reach this code through `writeCsvFile` with records from `tableRecords`. No signature changes, so neither needs attention. The file uses `std::min` and `std::max` without including `<algorithm>` itself, so I add that header along with `<limits>`, which the infinities need. The spreadsheet export works on the same records and may compute its own statistics. Whether it has a similar limit still has to be checked separately.

Tests should pin down the two repaired cases, one line entirely above 999999 and one entirely below -999999, each with both columns chosen. Beside them I want a short last line with statistics, so that the padding keeps its columns, and a table with a filled record after an empty one, which must not be exported. A `perLine` of 0 and an empty vector should still give an empty text. A reading count that is an exact multiple of `perLine` is also worth a case, since it must not produce an extra line.

@@ -5,6 +5,9 @@
  * Windows-1252 and writes it.
  */
 #include "reports/csv_export.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "texts/texts.h"
 #include "data/value_format.h"
@@ -21,6 +24,14 @@
     return lastFormattedText;
 }
 
+// The number of readings before the first empty slot, at most kTableCapacity.
+std::size_t readingsToExport(const std::vector<MeasurementRecord>& records) {
+    const std::size_t end = std::min<std::size_t>(records.size(), kTableCapacity);
+    std::size_t count = 0;
+    while (count < end && !records[count].isEmpty()) ++count;
+    return count;
+}
+
 QString headerLine(const CsvOptions& options, int language) {
     // E.g. perLine 3 gives the first column's title, then three reading columns numbered 1 to 3,
     // then the chosen statistics columns.
@@ -33,44 +44,47 @@
     return line + kCrLf;
 }
 
+// One data line: the readings from slot first up to, but not including, slot last. The range
+// must hold at least one reading.
+QString dataLine(const std::vector<MeasurementRecord>& records, std::size_t first, std::size_t last,
+                 const CsvOptions& options) {
+    // Any first reading replaces the infinities, however large or small it is.
+    double sum = 0;
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    QString line = QLatin1Char(' ') + records[first].dateText + QLatin1Char(' ') + records[first].timeText + kSep;
+    for (std::size_t slot = first; slot < last; ++slot) {
+        FormatValue(records[slot].value, records[slot].unit);
+        // The statistics use lastFormattedValue, the value as shown, rather than the raw value.
+        sum += lastFormattedValue;
+        minimum = std::min(minimum, lastFormattedValue);
+        maximum = std::max(maximum, lastFormattedValue);
+        line += lastFormattedText + kSep;
+    }
+    // Short last line: empty cells keep the statistics in their columns.
+    const int taken = static_cast<int>(last - first);
+    line += QString(options.perLine - taken, kSep);
+    // Min and max are formatted with the unit of the line's last reading.
+    const QString& unit = records[last - 1].unit;
+    if (options.minimum) line += formatted(minimum, unit) + kSep;
+    if (options.maximum) line += formatted(maximum, unit) + kSep;
+    if (options.mean) line += formatted(sum / taken, QStringLiteral("2")) + kSep;
+    return line + kCrLf;
+}
+
 }  // namespace
 
 QString csvText(const std::vector<MeasurementRecord>& records, const CsvOptions& options,
                 const QString& sourceLine, int language) {
-    const std::size_t end = std::min<std::size_t>(records.size(), kTableCapacity);
-    std::size_t slot = 0;
+    const std::size_t count = readingsToExport(records);
     // No export for perLine below 1 or for a table whose first slot is empty; csvText then returns
     // an empty text.
-    if (options.perLine < 1 || end == 0 || records[0].isEmpty()) return {};
+    if (options.perLine < 1 || count == 0) return {};
 
     QString text = sourceLine + headerLine(options, language);
-    while (slot < end && !records[slot].isEmpty()) {
-        double sum = 0, minimum = 999999, maximum = -999999;
-        int taken = 0;
-        QString unit;
-        QString line;
-        while (taken < options.perLine && slot < end && !records[slot].isEmpty()) {
-            const MeasurementRecord& r = records[slot++];
-            if (taken == 0) line += QLatin1Char(' ') + r.dateText + QLatin1Char(' ') + r.timeText + kSep;
-            FormatValue(r.value, r.unit);
-            // The statistics add up lastFormattedValue, the value FormatValue produced for the
-            // unit, rather than the raw r.value.
-            sum += lastFormattedValue;
-            minimum = std::min(minimum, lastFormattedValue);
-            maximum = std::max(maximum, lastFormattedValue);
-            line += lastFormattedText + kSep;
-            unit = r.unit;
-            ++taken;
-        }
-        // Short last line: empty cells keep the statistics in their columns.
-        line += QString(options.perLine - taken, kSep);
-        // Min and max are formatted with the unit of the line's last reading.
-        if (options.minimum) line += formatted(minimum, unit) + kSep;
-        if (options.maximum) line += formatted(maximum, unit) + kSep;
-        // taken is at least 1 here, since the outer loop only enters on a non-empty slot.
-        if (options.mean) line += formatted(sum / taken, QStringLiteral("2")) + kSep;
-        text += line + kCrLf;
-    }
+    const std::size_t perLine = static_cast<std::size_t>(options.perLine);
+    for (std::size_t first = 0; first < count; first += perLine)
+        text += dataLine(records, first, std::min(first + perLine, count), options);
     return text;
 }
 
